Rework how `extract` decides what to do with an uploaded document. Today one long branch chain fills in the text, the extractor name and the notice separately. The PDF case compares the extractor name it has just set to decide what to do next. The 500,000 character limit is also repeated by hand in the cut notice and behind the PDF output allowance, so changing `MAX_TEXT` would silently leave both behind. Each document type should state its complete result in one spot, and the limit should not be able to drift. Results, notices and refusals must stay exactly as they are.

`extract` does two jobs in one body. It chooses a method from the suffix, and it applies the common cut to `MAX_TEXT`. The choice works by mutating three strings, `text`, `extractor` and `notice`, declared together at the top. `notice` starts as `EXTRACTED`, and only some branches overwrite it. To know what a PDF without text returns, I have to combine that default with whatever assignments happen along one path.

The PDF branch is the awkward one. It sets `extractor` to either "pdftotext" or "pdf-metadata", then tests `extractor == "pdftotext"` to decide whether to take the found text or the fallback. A name that goes into the result therefore also serves as a control flag. If somebody renames the extractor in the first expression and misses the comparison, every PDF quietly gets the fallback text and `PDF_NOTICE`, even when text was found. The compiler has nothing to say about that.

The second weakness is the limit. `PDF_OUTPUT` is the literal 2000001, and its comment explains that 2,000,000 bytes hold at least 500,000 characters, as many as `MAX_TEXT` keeps. `CUT` spells out "500,000", with a comment asking the next person to change it together with `MAX_TEXT`. Both depend on a constant declared in the header, and neither is tied to it by code.

Suppose `MAX_TEXT` becomes 600000. Under the present lines `PDF_OUTPUT` stays 2000001, and 2,000,000 bytes of four-byte characters hold only 500,000 of them. A PDF with 550,000 such characters needs 2,200,000 bytes, so its text would probably be clipped and then reported with `truncated` false, because the kept part is below the new limit. The notice for any longer text file would still say 500,000. Both failures are silent.

With the new lines `PDF_OUTPUT` is `4 * MAX_TEXT + 1`. That is 2000001 for today's 500000, so nothing changes now, and it would be 2400001 for 600000. For the sentence I use a `static_assert` that `MAX_TEXT` is 500000, placed directly under `CUT`. Anyone who changes the limit gets a compile error that names the text to update.

I considered building the sentence from `MAX_TEXT` at run time. That needs code for the thousands separators and turns a plain constant into a computed string, all for a number that rarely changes. The assertion gives the same protection in one line and leaves the wording readable and searchable. It also replaces the comment that asks for care with a check that enforces it.

For the dispatch I want each path to return a complete result. A small `Extraction` struct holds the text, the extractor name and the notice, and `by_suffix` returns one from each branch. There is no default notice to inherit, because every return names its own. `extract` keeps only the common part: the cut and the JSON object.

The PDF branch then tests the thing it cares about. If `pdf` gives nothing, or gives an empty string, it returns the fallback with "pdf-metadata" and `PDF_NOTICE`; otherwise it returns the found text with "pdftotext" and `EXTRACTED`. Take a file called report.PDF with title "Report", an empty caption and the single tag "q3", from which no text can be had. The present lines give "Report\n\nq3\nreport.PDF" with "pdf-metadata", and the new lines give the same. If the PDF yields "Revenue", both versions return "Revenue" with "pdftotext", but the new ones never look at the extractor name to get there.

A table that maps every suffix to a method would be the more ambitious design. `TEXT` alone has 44 entries, so the table would repeat the same method dozens of times and replace lists that read well today. I keep the existing arrays and add `OFFICE` beside them, since the three Office suffixes are the only group still written as a chain of comparisons. ".pdf" stays a direct comparison because it is a group of one.

`fallback` takes four arguments, three of them `const std::string&` in a row, where a swapped title and caption would compile without complaint. Since `by_suffix` has to carry the same values, I group them in `Metadata` and pass that instead. Its members are references, which is safe here: `extract` builds it from its own parameters for the duration of one call, and the object is not stored anywhere. The layout stays title, caption, joined tags, name, and an empty field still leaves an empty line.

The order of the tests stays images, PDF, Office, text and then the refusal. The groups share no suffix, so the order does not affect the result, but keeping it makes the comparison with the old chain easy. A name such as "README" still reaches the `UserError` with the same sentence. Refusals raised while reading a text file still leave `extract` as exceptions, because `by_suffix` catches nothing. `notice` is now a `const char*`, so the `detail` expression has to make a `std::string` before it appends `CUT`; otherwise it would be adding two pointers and would not compile.

The public signature of `extract` does not move. The knowledge library calls it with the upload's bytes, name, title, caption and tags and receives the same JSON object with `text`, `extractor`, `truncated` and `detail`. The new types and `by_suffix` sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the complete triple of text, extractor and detail for one document of each type, plus a PDF without usable text, since that is where the old flag lived. On the limit, a text file of exactly 500,000 characters should come back whole with `truncated` false. One of 500,001 should come back cut to 500,000, with `truncated` true and a `detail` that is `EXTRACTED` followed by `CUT`. Those expectations hold under the present code as well, which is the point of this rework: they should pass before and after without being touched.

@@ -23,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// One byte more than 2,000,000, so that longer output can be told from output that just fits.
-// UTF-8 takes at most 4 bytes per character, so 2,000,000 bytes hold at least 500,000 characters,
-// as many as MAX_TEXT keeps.
-constexpr std::size_t PDF_OUTPUT = 2000001;
+// UTF-8 takes at most 4 bytes per character, so 4 * MAX_TEXT bytes hold at least as many characters
+// as MAX_TEXT keeps. The one byte more is there so that longer output can be told from output that
+// just fits.
+constexpr std::size_t PDF_OUTPUT = 4 * MAX_TEXT + 1;
 constexpr auto PDF_TIME = std::chrono::seconds(20);
 
 constexpr const char* EXTRACTED = "Extracted text; original bytes are retained.";
@@ -37,8 +37,8 @@
     "is retained.";
 constexpr const char* OFFICE_NOTICE =
     "Text and saved cell values only. Layout, images, formulas and embedded objects are not interpreted.";
-// The number is written out, so it has to change together with MAX_TEXT.
 constexpr const char* CUT = " Search text is limited to 500,000 characters.";
+static_assert(MAX_TEXT == 500000, "CUT writes this number out and has to change together with MAX_TEXT.");
 
 constexpr std::array<std::string_view, 44> TEXT = {
     ".txt",  ".text", ".md",   ".markdown", ".mdx", ".rst", ".log",  ".csv", ".tsv",  ".json", ".jsonl",
@@ -47,6 +47,24 @@
     ".c",    ".cc",   ".cpp",  ".h",        ".hpp", ".cs",   ".rb",  ".php", ".sh",   ".bash", ".zsh"};
 constexpr std::array<std::string_view, 9> IMAGES = {".png", ".jpg", ".jpeg", ".gif", ".webp",
                                                     ".bmp", ".tif", ".tiff", ".svg"};
+constexpr std::array<std::string_view, 3> OFFICE = {".docx", ".pptx", ".xlsx"};
+
+// What the owner says about a document. It refers to the arguments of one `extract` call and does
+// not outlive them.
+struct Metadata {
+  const std::string& name;
+  const std::string& title;
+  const std::string& caption;
+  const std::vector<std::string>& tags;
+};
+
+// What one path gives: the text, not yet cut, the name of the method used and the notice for the
+// reader.
+struct Extraction {
+  std::string text;
+  const char* extractor;
+  const char* notice;
+};
 
 // The PDF's text through the system's `pdftotext`; none when there is none to be had.
 std::optional<std::string> pdf(std::string_view raw) {
@@ -65,11 +83,10 @@
 
 // Tags are joined by blanks, so "tax" and "2020" become the line "tax 2020". An empty field leaves
 // an empty line.
-std::string fallback(const std::string& name, const std::string& title, const std::string& caption,
-                     const std::vector<std::string>& tags) {
+std::string fallback(const Metadata& owner) {
   std::string joined;
-  for (const auto& tag : tags) joined += (joined.empty() ? "" : " ") + tag;
-  return title + "\n" + caption + "\n" + joined + "\n" + name;
+  for (const auto& tag : owner.tags) joined += (joined.empty() ? "" : " ") + tag;
+  return owner.title + "\n" + owner.caption + "\n" + joined + "\n" + owner.name;
 }
 
 std::string utf8_text(std::string_view raw) {
@@ -79,6 +96,23 @@
   // U+0000 is valid UTF-8, so the check above lets it through and it needs one of its own.
   if (raw.find('\0') != std::string_view::npos) throw UserError("Binary content is not a supported text document.");
   return std::string(raw);
+}
+
+// The one place where a suffix picks its path. Each path states its whole result.
+Extraction by_suffix(std::string_view raw, const Metadata& owner) {
+  const std::string extension = library_search::suffix(owner.name);
+  if (platform::text::among(IMAGES, extension)) return {fallback(owner), "image-metadata", IMAGE_NOTICE};
+  if (extension == ".pdf") {
+    const auto found = pdf(raw);
+    // A PDF that yields only blanks, trimmed to nothing, is treated like one that could not be
+    // read.
+    if (!found || found->empty()) return {fallback(owner), "pdf-metadata", PDF_NOTICE};
+    return {*found, "pdftotext", EXTRACTED};
+  }
+  if (platform::text::among(OFFICE, extension)) return {office_text(raw, extension), "office-xml", OFFICE_NOTICE};
+  if (platform::text::among(TEXT, extension)) return {utf8_text(raw), "utf8", EXTRACTED};
+  // A name without a suffix, such as "README", ends here too.
+  throw UserError("Use a text, image, PDF, DOCX, PPTX or XLSX document.");
 }
 
 }  // namespace
@@ -104,41 +138,14 @@
 
 Json extract(std::string_view raw, const std::string& name, const std::string& title, const std::string& caption,
              const std::vector<std::string>& tags) {
-  const std::string extension = library_search::suffix(name);
-  std::string text, extractor, notice = EXTRACTED;
-  if (platform::text::among(IMAGES, extension)) {
-    text = fallback(name, title, caption, tags);
-    extractor = "image-metadata";
-    notice = IMAGE_NOTICE;
-  } else if (extension == ".pdf") {
-    const auto found = pdf(raw);
-    // A PDF that yields only blanks, trimmed to nothing, is treated like one that could not be
-    // read.
-    extractor = found && !found->empty() ? "pdftotext" : "pdf-metadata";
-    if (extractor == "pdftotext") {
-      text = *found;
-    } else {
-      text = fallback(name, title, caption, tags);
-      notice = PDF_NOTICE;
-    }
-  } else if (extension == ".docx" || extension == ".pptx" || extension == ".xlsx") {
-    text = office_text(raw, extension);
-    extractor = "office-xml";
-    notice = OFFICE_NOTICE;
-  } else if (platform::text::among(TEXT, extension)) {
-    text = utf8_text(raw);
-    extractor = "utf8";
-  } else {
-    // A name without a suffix, such as "README", ends here too.
-    throw UserError("Use a text, image, PDF, DOCX, PPTX or XLSX document.");
-  }
+  auto [text, extractor, notice] = by_suffix(raw, {name, title, caption, tags});
   // Measured in code points, so the cut never falls inside a character.
   const bool truncated = platform::text::code_points(text) > MAX_TEXT;
   if (truncated) text = std::string(platform::text::code_point_prefix(text, MAX_TEXT));
   return {{"text", text},
           {"extractor", extractor},
           {"truncated", truncated},
-          {"detail", truncated ? notice + CUT : notice}};
+          {"detail", truncated ? std::string(notice) + CUT : std::string(notice)}};
 }
 
 }  // namespace quorvel::vault::library_text
